When the playlist loops, Next from the desktop's media controls goes round from the last entry to the first, but Previous does not go round the other way. On the first entry it is reported as unavailable and does nothing, so a remote shows a dead button in a playlist that is meant to have no ends. With looping on, Previous on the first entry should be available, and should stop what plays and play the last entry. With looping off, the first entry should still refuse Previous. Next should behave as it does today.

The bridge treats the two ends of a looping playlist differently. `CanGoNext` accepts any row before the last one, and also accepts the last row when `Loop()` is true. Beyond `CanPlay()`, `CanGoPrevious` only asks whether `RecNo()` is greater than 0, and its comment says outright that row 0 is refused even when the playlist loops. `Previous` is guarded by `CanGoPrevious`, so on the first entry the command does nothing.

Take a playlist of 5 entries with looping on. On row 4, `CanGoNext` evaluates `4 < 4`, which is false, and then accepts because `Loop()` is true; `Next` then stops, calls `First()` and presses Play on row 0. Pressing Previous at that point should lead back to row 4. Instead `CanGoPrevious` evaluates `0 > 0`, returns false, and `Previous` leaves the player on row 0.

This matters because the bridge is what a desktop remote sees. The player service on the bus works through the same control interface, so a false answer from `CanGoPrevious` probably greys out the button or makes the media key dead. The MPRIS convention also ties Previous at the start of the list to whether endless playback is on, so a looping player that refuses it is surprising.

The availability check and the command have to change together. If only `CanGoPrevious` accepted row 0, `Previous` would go on to call `btnPreviousClick` there, and I have no reason to expect that handler to wrap, since `Next` already handles its own wrap before it reaches `btnNextClick`. If only `Previous` changed, its guard would still stop it. So `CanGoPrevious` becomes the mirror of `CanGoNext`, and `Previous` gets the same shape as `Next`: refuse, go round, or press the window's button.

I could copy the stop, move and play sequence from `Next` into `Previous` with `Last()` in place of `First()`. I prefer to put it in one small helper, `PlayFromEnd`, which takes the end to start from. The order of the three steps matters, because Play has to come after the move so that it starts the new current entry, and stopping first settles the transport before the row changes. With one helper, both directions keep that order, and `Next` still performs the same calls in the same sequence as today.

The boundary conditions deserve the same care. Today `CanGoNext` says `RecNo() < RecordCount() - 1` while `Next` says `RecNo() >= RecordCount() - 1`: one condition written twice in opposite forms. Adding a second pair for row 0 would make four comparisons that have to agree. I name the two ends as `AtFirstEntry` and `AtLastEntry` and use them in both the checks and the commands, so a row that is accepted only because of looping is exactly the row that goes round. For `CanGoNext` this is purely a rewording, since the negation of `>=` is `<`.

With the new lines, the same 5 entries on row 0 give `AtFirstEntry` true and `Loop()` true, so `CanGoPrevious` returns true. `Previous` then stops, calls `Last()`, which makes row 4 current, and presses Play. With looping off, row 0 gives true for `AtFirstEntry` and false for `Loop()`, so the answer is still false and the command returns early. On row 2, `AtFirstEntry` is false, so looping plays no part and `btnPreviousClick` is called as before.

Two small playlists need a thought. An empty or closed playlist is still refused, because `CanPlay()` is evaluated first and short-circuits, so the row and the count are not read in that case. With a single entry and looping on, row 0 is both the first and the last row; `Previous` stops and plays the same entry again, which is what `Next` already does there. That seems right for a loop of one.

Both commands work from the data set's current row and not from the entry that is sounding, so if the user has moved on in the grid, the grid's row decides whether Previous wraps. That is how `Next` already behaves, and I keep it so that the two stay consistent. Likewise, `PlayFromEnd` does not look at the transport state, so going round from a stopped or paused player starts playback in either direction.

A test should open a playlist of several entries, turn looping on, go to the first row, and check that `CanGoPrevious` is true and that `Previous` leaves the last row current and playing. From there `Next` should return to row 0, which pins down the symmetry. With looping off, the first row should refuse `CanGoPrevious` and `Previous` should leave the row alone. A middle row with looping on should move back by just one entry, and a one-entry looping playlist should stay on row 0.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop's player-control interface by reading the main window's playlist dataset,
  * play state and media player, and carries out its commands by calling the window's own button
- * handlers. RegisterPlayer creates the notifier and sleep inhibitor and starts the watch timer
+ * handlers. While the playlist loops, Next goes round from the last entry to the first and Previous
+ * from the first entry to the last.
+ * RegisterPlayer creates the notifier and sleep inhibitor and starts the watch timer
  * before it tries to put the player service on the session bus, so notifications and the inhibitor
  * work even if that step fails. Watch runs every WatchMs: it holds the inhibitor while a song
  * plays and shows one notification per new track id. JoinDesktop builds the bridge, ties it to the
@@ -40,6 +42,34 @@
 {
     const int index = data.FindField(QString::fromLatin1(field));
     return index < 0 ? QString() : data.Value(row, index).toString();
+}
+
+// Whether the current row is the first or the last one. CanGoNext and CanGoPrevious ask these, and
+// so do Next and Previous, so that a row let through only by looping is the row that goes round.
+// The dataset must be open and hold at least one row.
+bool AtFirstEntry(const TDataSet &entries)
+{
+    return entries.RecNo() <= 0;
+}
+
+bool AtLastEntry(const TDataSet &entries)
+{
+    return entries.RecNo() >= entries.RecordCount() - 1;
+}
+
+// The end of the playlist from which a looping playlist goes on.
+enum class TPlaylistEnd { First, Last };
+
+// Goes round a looping playlist: stops the player, makes the entry at the given end the current
+// one and presses Play, which starts the current entry.
+void PlayFromEnd(TfrmMain &window, TPlaylistEnd end)
+{
+    window.btnStopClick();
+    if (end == TPlaylistEnd::First)
+        window.playlistSongs()->First();
+    else
+        window.playlistSongs()->Last();
+    window.btnPlayClick();
 }
 } // namespace
 
@@ -166,13 +196,14 @@
     const TDataSet *entries = m_window->playlistSongs();
     // Next is possible before the last row, or on the last row when looping; e.g. with 5 rows,
     // RecNo 4 passes only if Loop() is true.
-    return CanPlay() && (entries->RecNo() < entries->RecordCount() - 1 || Loop());
+    return CanPlay() && (!AtLastEntry(*entries) || Loop());
 }
 
 bool TDesktopBridge::CanGoPrevious() const
 {
-    // Previous does not wrap: row 0 is refused even when the playlist loops.
-    return CanPlay() && m_window->playlistSongs()->RecNo() > 0;
+    const TDataSet *entries = m_window->playlistSongs();
+    // The mirror of CanGoNext: Previous is possible after row 0, or on row 0 when looping.
+    return CanPlay() && (!AtFirstEntry(*entries) || Loop());
 }
 
 bool TDesktopBridge::Loop() const
@@ -243,10 +274,8 @@
     if (!CanGoNext())
         return;
     // At the end of a looping playlist, Next goes round to the first entry.
-    if (m_window->playlistSongs()->RecNo() >= m_window->playlistSongs()->RecordCount() - 1) {
-        m_window->btnStopClick();
-        m_window->playlistSongs()->First();
-        m_window->btnPlayClick();
+    if (AtLastEntry(*m_window->playlistSongs())) {
+        PlayFromEnd(*m_window, TPlaylistEnd::First);
         return;
     }
     m_window->btnNextClick();
@@ -254,8 +283,15 @@
 
 void TDesktopBridge::Previous()
 {
-    if (CanGoPrevious())
-        m_window->btnPreviousClick();
+    // As in Next: CanGoPrevious lets row 0 through only when looping.
+    if (!CanGoPrevious())
+        return;
+    // At the start of a looping playlist, Previous goes round to the last entry.
+    if (AtFirstEntry(*m_window->playlistSongs())) {
+        PlayFromEnd(*m_window, TPlaylistEnd::Last);
+        return;
+    }
+    m_window->btnPreviousClick();
 }
 
 void TDesktopBridge::SetPositionUs(qint64 position)
